The belts-by-dimension benchmark can report a time for work that does not happen. When a list does not hold the rib count or length a benchmark picks, the screen step and its SQLite limit still go ahead with no entry chosen. When an SQL text fails in the limit, it is skipped but still counted as a statement. Either way the figure looks better than it should, and it is compared with the 50 ms target. Such a benchmark should end with an error that names the missing entry or the failing SQL. Runs in which every choice and statement works keep their figures.

The fault is that two lookups and one database call can fail, and nobody reports the failure. Choose looks for the entry with FindStringExact, which gives -1 when no entry has that text. Choose passes this index straight to SetCurSel and then emits activated with it.

In SetCurSel, -1 means that nothing is selected, so the screen hears of a choice that no user can make. What the screen does with it is up to its handler. I expect it to do less work than for a real pair, because there is no dimension to narrow by. The loop times that, and the label still says the ribs or lengths were chosen in turn.

The limit has the same hole. Pick passes the result of indexOf directly to ChooseFirst or ChooseSecond, so a missing entry sends -1 into the cascade. RecordStep then records whatever SQL that call happens to send, and the limit is measured on a list of texts that does not belong to the step.

The third hole is in RunThroughSqlite. BenchSqlite::Rows returns false when a statement fails or stops part way, and the loop answers with continue. The statement costs almost nothing, its values are not counted, and RunLimit still reports the full number of texts as statements. The limit comes out too fast, which makes the screen look slower against it than it is.

Take a catalogue whose poly-V list holds "4", "5" and "6" but not "3". At present the first iteration of BM_ChangeFirstDimension gets index -1 for kRibs, clears the selection, emits activated(-1) and paints. The next iteration chooses "4" properly, so the mean mixes real steps with empty ones. With the new lines, the first iteration ends the benchmark with "no entry 3 among the list's 3" and no time is given.

For the limit, take five recorded texts of which the fourth does not run. Today four results are read, the values counter lacks the fourth, and statements says 5. With the new lines, the first iteration stops at the fourth text, and the error carries that SQL, so whoever reads the output can try it by hand.

Google Benchmark already has the right tool in SkipWithError. It marks the run as failed, the reporter shows the message in place of the time, and a benchmark may return early once it has been called. That applies inside the range-for loop too, where the library expects the benchmark to leave the loop itself. This is why Choose and RunThroughSqlite report success to their callers, and the callers return at once.

I considered an assert or a qFatal, but either would end the whole program because one entry is missing, and the benchmarks that do not need that entry would be lost. Checking the constants once in BenchProgram is also possible. However, the second list depends on the first choice, so such a check would have to repeat the steps, and it would say nothing about failing SQL. Falling back to the first entry of the list is worse still, because the figures would then describe another belt without saying so.

On the recording side the failure has to travel from inside a lambda out to the benchmark. I let the steps return bool and let RecordStep return an optional list of texts. An empty list would be ambiguous, since it could also be read as a step that sends no SQL. RunLimit returns immediately when the optional is empty, because the state already holds the error by then.

Pick checks the index before it calls the cascade, so a missing entry leaves the cascade as it was. The lambda that picks a rib count and then a length joins the two calls with &&, so a missing rib count stops before the length is looked up. The lambdas that only choose a belt type have no lookup that could fail, so they return true.

The error also states how many entries the list holds. The query fillers give no rows when a query fails, so a count of 0 points to a broken query or connection, while a larger count points to a catalogue without that dimension. The two cases need different repairs, and the entry alone does not tell them apart.

The cost inside the timed loops is one integer comparison per choice and one optional per pass through the texts, which is negligible beside SQL and painting in milliseconds. When every entry is found and every statement runs, the calls to the screen, the cascade and SQLite keep their order and their arguments. Counters and labels are still set after the loop. A failed benchmark returns before setting them, so no application_rows or statements counter appears beside an error.

One consequence needs a look on the first run. If a text that the screen sends is one that the plain SQLite API does not accept, its limit now fails where it used to give a number. I think that is unlikely, since the texts go to a SQLite data source in the program as well, but it still has to be checked against the full catalogue. An error there would be correct, because the number it replaces would not have covered that text.

The fixed choices make this easy to verify by hand. With the full catalogue, all of the benchmarks should report times as before. With kOtherRibs set to a value that no belt has, both first-dimension benchmarks should show the error with that value, while the belt-type ones still give times. A misspelt column added to one recorded text should fail that limit and name the SQL. The comment at the top of the program should also state this rule, since it describes what the figures mean.

@@ -7,6 +7,8 @@
 // The dimensions chosen are those of the poly-V belt with the most application rows (3PK1685).
 // Beside each step, the limit: the same SQL texts through the SQLite C API on the same working
 // copy, read to the last row. The target is under 50 ms each.
+// A step that picks an entry its list does not hold, or an SQL text that SQLite does not run to
+// the last row, ends its benchmark with an error in place of a time.
 //
 // The full catalogue is the folder in PRAVELLO_BENCH_CATALOGUE, made by
 // "pravello-catalogue DIR --size full".
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -52,14 +55,29 @@
 
 CRicercaCinghiePerDimensione& Screen() { return *g_setup->screen; }
 
+// Ends the benchmark with an error in place of its figures; the caller then returns from it.
+void SkipStep(benchmark::State& state, const QString& reason) { state.SkipWithError(reason.toStdString().c_str()); }
+
+// The same for an entry that a list of `nCount` entries does not hold. A count of 0 points to a
+// failed query rather than to a catalogue without the entry.
+void SkipMissingEntry(benchmark::State& state, const QString& entry, int nCount) {
+    SkipStep(state, QStringLiteral("no entry %1 among the list's %2").arg(entry).arg(nCount));
+}
+
 // The user picks an entry: the list drops down (the first list refills itself then), the user
-// clicks, the list reports the choice, and the screen is painted.
-void Choose(int nListId, const QString& entry) {
+// clicks, the list reports the choice, and the screen is painted. False, with the benchmark ended
+// and nothing chosen, when the list does not hold the entry.
+bool Choose(benchmark::State& state, int nListId, const QString& entry) {
     platform::ComboBox* list = Screen().GetList(nListId);
     if (nListId == Layout::kFirstList) Screen().OnFirstDimensionDropDown();
     const int index = list->FindStringExact(-1, entry);
+    if (index < 0) {
+        SkipMissingEntry(state, entry, list->GetCount());
+        return false;
+    }
     list->SetCurSel(index);
     emit list->activated(index);
+    return true;
 }
 
 void Paint() { Screen().repaint(); }
@@ -94,7 +112,7 @@
     Screen().OnBeltType(Cascade::kPolyVBelts);
     bool other = false;
     for (auto _ : state) {
-        Choose(Layout::kFirstList, other ? kOtherRibs : kRibs);
+        if (!Choose(state, Layout::kFirstList, other ? kOtherRibs : kRibs)) return;
         Paint();
         other = !other;
     }
@@ -103,10 +121,10 @@
 
 void BM_ChangeSecondDimension(benchmark::State& state) {
     Screen().OnBeltType(Cascade::kPolyVBelts);
-    Choose(Layout::kFirstList, kRibs);
+    if (!Choose(state, Layout::kFirstList, kRibs)) return;
     bool other = false;
     for (auto _ : state) {
-        Choose(Layout::kSecondList, other ? kOtherLength : kLength);
+        if (!Choose(state, Layout::kSecondList, other ? kOtherLength : kLength)) return;
         Paint();
         other = !other;
     }
@@ -115,9 +133,13 @@
 
 // --- The limit: the same SQL through the SQLite C API -------------------------------------------
 
+// What a user does to a cascade; false, with the benchmark ended, when it could not be done.
+using Step = std::function<bool(Cascade&)>;
+
 // The SQL texts of one step, as the screen sends them: a cascade of its own records them while
-// it takes the step, and the applications query of the belt it shows follows.
-QStringList RecordStep(const std::function<void(Cascade&)>& before, const std::function<void(Cascade&)>& step) {
+// it takes the step, and the applications query of the belt it shows follows. Nothing when the
+// step, or the one before it, could not be taken.
+std::optional<QStringList> RecordStep(const Step& before, const Step& step) {
     CScreenHelper helper(nullptr, /*bNoBar=*/true, /*bOpenDb=*/true, /*bArrowOnPrintHome=*/false);
     QStringList texts;
     bool bRecording = false;
@@ -131,66 +153,92 @@
                            }};
     Cascade cascade(std::move(source), App().GetBarcodeSuffix());
     cascade.Start();
-    before(cascade);
+    if (!before(cascade)) return std::nullopt;
     bRecording = true;
-    step(cascade);
+    if (!step(cascade)) return std::nullopt;
     if (cascade.GetShown().bShown) texts << CApplicationsQuery::ByCode(cascade.GetShown().strCode);
     return texts;
 }
 
-void Pick(Cascade& cascade, const Cascade::List& list, const QString& entry, Cascade::Changes (Cascade::*choose)(int)) {
-    (cascade.*choose)(list.entries.indexOf(entry));
-}
-
-// Every row of every text, as the program's database layer makes them.
-int64_t RunThroughSqlite(const BenchSqlite& db, const QStringList& texts) {
+// The choice of an entry of one of the cascade's lists. False, with the benchmark ended and
+// nothing chosen, when the list does not hold the entry.
+bool Pick(benchmark::State& state, Cascade& cascade, const Cascade::List& list, const QString& entry,
+          Cascade::Changes (Cascade::*choose)(int)) {
+    const int index = static_cast<int>(list.entries.indexOf(entry));
+    if (index < 0) {
+        SkipMissingEntry(state, entry, static_cast<int>(list.entries.size()));
+        return false;
+    }
+    (cascade.*choose)(index);
+    return true;
+}
+
+// Every row of every text, as the program's database layer makes them; the number of values read.
+// Nothing, with the benchmark ended, when a text fails or stops part way.
+std::optional<int64_t> RunThroughSqlite(benchmark::State& state, const BenchSqlite& db, const QStringList& texts) {
     int64_t values = 0;
     std::vector<CRecordRow> rows;
     for (const QString& sql : texts) {
-        if (!db.Rows(sql, rows)) continue;
+        if (!db.Rows(sql, rows)) {
+            SkipStep(state, QStringLiteral("SQLite does not run to the last row: %1").arg(sql));
+            return std::nullopt;
+        }
         for (const CRecordRow& row : rows) values += row.GetFieldCount();
     }
     return values;
 }
 
-void RunLimit(benchmark::State& state, const QStringList& texts, const char* what) {
+// Without texts the recording has already ended the benchmark with its error.
+void RunLimit(benchmark::State& state, const std::optional<QStringList>& texts, const char* what) {
+    if (!texts) return;
     int64_t values = 0;
-    for (auto _ : state) values = RunThroughSqlite(g_setup->run.Sqlite(), texts);
-    state.counters["statements"] = texts.size();
+    for (auto _ : state) {
+        const std::optional<int64_t> read = RunThroughSqlite(state, g_setup->run.Sqlite(), *texts);
+        if (!read) return;
+        values = *read;
+    }
+    state.counters["statements"] = texts->size();
     state.counters["values"] = static_cast<double>(values);
     state.SetLabel(what);
 }
 
 void BM_SqliteChangeBeltType(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
-    const QStringList texts = RecordStep([type](Cascade& c) { c.ChooseType((type + 1) % Layout::kBeltTypes); },
-                                         [type](Cascade& c) { c.ChooseType(type); });
+    const std::optional<QStringList> texts = RecordStep(
+        [type](Cascade& c) {
+            c.ChooseType((type + 1) % Layout::kBeltTypes);
+            return true;
+        },
+        [type](Cascade& c) {
+            c.ChooseType(type);
+            return true;
+        });
     RunLimit(state, texts, "the radio button's SQL");
 }
 
 void BM_SqliteChangeFirstDimension(benchmark::State& state) {
-    const QStringList texts = RecordStep(
-        [](Cascade& c) {
+    const std::optional<QStringList> texts = RecordStep(
+        [&state](Cascade& c) {
             c.ChooseType(Cascade::kPolyVBelts);
             c.DropDownFirst();
-            Pick(c, c.GetFirst(), kOtherRibs, &Cascade::ChooseFirst);
+            return Pick(state, c, c.GetFirst(), kOtherRibs, &Cascade::ChooseFirst);
         },
-        [](Cascade& c) {
+        [&state](Cascade& c) {
             c.DropDownFirst();
-            Pick(c, c.GetFirst(), kRibs, &Cascade::ChooseFirst);
+            return Pick(state, c, c.GetFirst(), kRibs, &Cascade::ChooseFirst);
         });
     RunLimit(state, texts, "the first dimension's SQL");
 }
 
 void BM_SqliteChangeSecondDimension(benchmark::State& state) {
-    const QStringList texts = RecordStep(
-        [](Cascade& c) {
+    const std::optional<QStringList> texts = RecordStep(
+        [&state](Cascade& c) {
             c.ChooseType(Cascade::kPolyVBelts);
             c.DropDownFirst();
-            Pick(c, c.GetFirst(), kRibs, &Cascade::ChooseFirst);
-            Pick(c, c.GetSecond(), kOtherLength, &Cascade::ChooseSecond);
+            return Pick(state, c, c.GetFirst(), kRibs, &Cascade::ChooseFirst) &&
+                   Pick(state, c, c.GetSecond(), kOtherLength, &Cascade::ChooseSecond);
         },
-        [](Cascade& c) { Pick(c, c.GetSecond(), kLength, &Cascade::ChooseSecond); });
+        [&state](Cascade& c) { return Pick(state, c, c.GetSecond(), kLength, &Cascade::ChooseSecond); });
     RunLimit(state, texts, "the second dimension's SQL");
 }
 
